The scene flow tests cover the home screen only as a player who backs out of quitting. Answering yes to the quit question, quitting at once with `isInstantQuit`, and the authoring buttons that `HomeUI::showAuthoringButtons` gives a designer all go untested, so a regression in any of them would pass unnoticed. Please cover these three outcomes. It should also be possible for a flow test to start on the home screen either as a player or as a designer, without repeating the launch steps and without the designer setting leaking into the next test.

The fixture has one way to start the game: `launch()` loads the splash scene and runs one virtual second. A test that wants the home screen first sets `Global::isActiveHomeScene` itself, and the long home screen test then adds two more seconds for the intro motions. No place in the fixture says which kind of home screen is wanted. The back key is also built inline as an `InputEvent`, so another test about quitting would have to copy that block.

The gap that matters is in the outcomes. The home screen test presses back, confirms that the question is open and answers it with `btnNo`. The opposite answer is the one that ends the game, and it deserves its own case. `HomeUI` also has two switches that change what happens: `isInstantQuit`, documented as ending at once instead of asking, and `showAuthoringButtons`, which is for a designer's build. The present check on `btnMapEditor` covers only the player's side of the second switch.

I give the fixture a `launchHome()` that takes the audience as an option, with the player as the default. It sets both static flags, calls `launch()` and waits out the intro. I prefer a small enum to a bool, because `launchHome(HomeFor::Designer)` explains itself at the call and `launchHome(true)` does not. I keep `launch()` without parameters, since a test about the first screen needs to control `isActiveHomeScene` directly.

The order inside `launchHome()` matters. `showAuthoringButtons` is a static member, and the home screen probably reads it while it builds its buttons, so it has to be set before the scene is created. Writing it on every call, and not only for a designer, means that a second launch in the same test gets the audience it asks for whatever the first one chose.

Because the flag is static, it also outlives the test, exactly as `isActiveHomeScene` does. `TearDown` already resets that one, so the new reset belongs beside it. Without it, a later test in the same process that launches through plain `launch()` could find the authoring buttons on screen. The reset stands before the check on `app`, so it runs even when `SetUp` stopped early.

The back key moves into a `pressBack()` helper that still goes through the current scene's `handleInput` and then runs half a second. Calling `OnQuitButtonAsked()` directly would be shorter, but it would skip the path from the key to the question, which the existing comment says the test means to cover. Half a second is enough for the popup: its documented show lands in 0.3 seconds and its hide fades out by 0.3 seconds.

For the yes answer, the test presses back, requires the question to be open and checks that `quitRequested()` is still false. It then invokes `btnYes->onPress` and runs another half second, after which the popup must be closed and `quitRequested()` must be true. The check before the answer gives the later one its meaning, because it shows that the answer and not the back key caused the request. I expect the popup's quit callback to end up in `requestQuit()`, since the scene manager describes a quit confirmation's yes as the typical source of that request.

The instant quit takes the same key with `isInstantQuit` set to true, and here the expected values are a closed popup and a quit request after the one press. It has to be a separate test, because `SceneManager` offers no way to withdraw a quit request. If both cases shared one engine, the second would find `quitRequested()` already true from the first and would prove nothing. Every test gets its own app from `SetUp`, so separate tests start clean.

The designer case launches with `HomeFor::Designer` and expects `btnMapEditor`, `btnPatternEditor` and `btngenLevel` to be active. It then launches again as a player on the same app and expects all three to be inactive, which shows that the audience is applied to each new home screen. I use `isActive()` here and not `activeSelf()`, because a button under an inactive parent is just as hidden from the person looking at the screen.

The existing tests keep their checks. The home screen test replaces its three launch lines with `launchHome()`, which sets the same flag and runs the same one second and two seconds. The editor button test now also waits for the two seconds of intro before it clicks, which it did not do before. That should be harmless, because the home screen stays current until something asks for another scene, and the click then still has to leave a pending switch. No production code changes, so the new cases only pin down behaviour that `HomeUI` and the quit popup already document.

@@ -40,6 +40,8 @@
         // A static flag outlives the test and would otherwise send the next launch to the home
         // screen.
         Global::isActiveHomeScene = false;
+        // So does this one, which would show the authoring buttons to the next test.
+        HomeUI::showAuthoringButtons = false;
         // TearDown also runs when SetUp stopped at a failed assertion, and app may then be null.
         if (app) engine().scenes().unload();
     }
@@ -50,6 +52,24 @@
         engine().scenes().load(SceneNames::Splash);
         engine().scenes().applyPending();
         engine().runFor(1);
+    }
+    // Who the home screen is built for: a player, or a designer who also gets the authoring buttons.
+    enum class HomeFor { Player, Designer };
+    // Launches with the home screen as the first screen and waits until its intro is over. The flags
+    // are set first, because the screen is built during the launch.
+    void launchHome(HomeFor audience = HomeFor::Player) {
+        HomeUI::showAuthoringButtons = audience == HomeFor::Designer;
+        Global::isActiveHomeScene = true;
+        launch();
+        engine().runFor(2);  // the intro motions
+    }
+    // Back goes in through the scene's input handler, so the path from the key to the quit
+    // question is covered too. Half a second lets the popup's motions end.
+    void pressBack() {
+        InputEvent back;
+        back.type = InputType::Back;
+        engine().scenes().current()->handleInput(back);
+        engine().runFor(0.5);
     }
     // Needs the home scene to be current, since the result of the cast is used directly.
     HomeUI& home() { return *dynamic_cast<HomeScene*>(engine().scenes().current())->ui(); }
@@ -73,9 +93,7 @@
 }
 
 TEST_F(SceneFlow, TheHomeScreenPlaysOnceOpensItsLinksAndAsksBeforeQuitting) {
-    Global::isActiveHomeScene = true;
-    launch();
-    engine().runFor(2);  // the intro motions
+    launchHome();
     // The play button must have come to rest at its fixed place once the intro is over.
     EXPECT_FLOAT_EQ(home().playBtn->anchoredPosition().y, HomeUI::kPlayPosition.y);
     EXPECT_FALSE(home().btnMapEditor->activeSelf()) << "players do not see the authoring buttons";
@@ -84,12 +102,7 @@
     home().OnFollowFBButton();
     EXPECT_EQ(opened, (std::vector<std::string>{OutsideLinks::DeveloperPage, OutsideLinks::SocialPage}));
 
-    InputEvent back;
-    back.type = InputType::Back;
-    // Back goes in through the scene's input handler, so the path from the key to the quit
-    // question is covered too.
-    engine().scenes().current()->handleInput(back);
-    engine().runFor(0.5);
+    pressBack();
     ASSERT_TRUE(home().confirmPopup->isOpen());
     // Answering no must close the question without a quit request being left behind.
     home().confirmPopup->btnNo->onPress.invoke();
@@ -105,9 +118,41 @@
     EXPECT_EQ(engine().scenes().currentName(), SceneNames::Map);
 }
 
+TEST_F(SceneFlow, AYesToTheQuitQuestionAsksTheGameToEnd) {
+    launchHome();
+    pressBack();
+    ASSERT_TRUE(home().confirmPopup->isOpen());
+    EXPECT_FALSE(engine().scenes().quitRequested()) << "the question alone ends nothing";
+    home().confirmPopup->btnYes->onPress.invoke();
+    engine().runFor(0.5);
+    EXPECT_FALSE(home().confirmPopup->isOpen());
+    EXPECT_TRUE(engine().scenes().quitRequested());
+}
+
+// Apart from the test above, because a quit request stays with its engine once it is made.
+TEST_F(SceneFlow, AHomeScreenSetToQuitAtOnceAsksNoQuestion) {
+    launchHome();
+    home().isInstantQuit = true;
+    pressBack();
+    EXPECT_FALSE(home().confirmPopup->isOpen());
+    EXPECT_TRUE(engine().scenes().quitRequested());
+}
+
+TEST_F(SceneFlow, TheAuthoringButtonsShowForADesignerAndNotForAPlayer) {
+    launchHome(HomeFor::Designer);
+    EXPECT_TRUE(home().btnMapEditor->isActive());
+    EXPECT_TRUE(home().btnPatternEditor->isActive());
+    EXPECT_TRUE(home().btngenLevel->isActive());
+
+    // The next launch builds a new home screen, this time for a player.
+    launchHome();
+    EXPECT_FALSE(home().btnMapEditor->isActive());
+    EXPECT_FALSE(home().btnPatternEditor->isActive());
+    EXPECT_FALSE(home().btngenLevel->isActive());
+}
+
 TEST_F(SceneFlow, TheEditorButtonsLoadTheirScenesAndDoNothingInABuildWithout) {
-    Global::isActiveHomeScene = true;
-    launch();
+    launchHome();
     home().OnPatternEditorClick();
     // The request is checked but not carried out, so the editor scene itself is not built here.
     EXPECT_TRUE(engine().scenes().hasPending()) << "the pattern editor is asked for";
